The notice tests and the screenshot test clean up only in their last lines. When a fatal assertion fails, the test returns before reaching them. The clock can then stay virtual, the notices or the display stay open, the output volumes stay changed, and a temporary folder remains in /tmp. Later tests in the same process start from that state, so one failure can cause misleading others. These tests should restore what they set up however they end, in the same order as today. The volume test should also fail at once when the notices cannot be opened.

The three notice tests all have the same shape. They call use_virtual_clock(true), open the notices, do their checks, and finish with notices_close and use_virtual_clock(false). The volume test also puts the output volumes back to 100 between those two calls. The screenshot test makes a surface, opens the display and creates a folder with mkdtemp, and its last three lines remove the folder, close the display and free the surface. All of this cleanup is ordinary code at the bottom of the body, so it runs only if execution gets that far.

Execution does not always get that far, because a failed ASSERT in GoogleTest returns from the current function. The volume test has ASSERT_NE on current_notice inside its loop over the steps. The test of the copied frame runs ASSERT_EQ over every pixel directly before its cleanup. The screenshot test asserts both display_open and display_present. Each of these is a way out that skips the closing lines.

The state left behind is global to the process. If the volume test stops in its loop, the clock is still virtual, the notices are still open, and the output volumes are whatever the last step made them. The comment at the end of that test says the volumes go back to 100 for the tests that follow, and that promise fails in exactly the run where it matters. A later test that expects the real clock could then fail for a reason that has nothing to do with its own subject.

Take a concrete case. Suppose one pixel of frame reads 0x0000 instead of 0x1234 at the end of the copied-frame test. Today ASSERT_EQ returns, notices_close and use_virtual_clock(false) are skipped, and the next test begins with the notices open and the clock virtual. With the cleanup tied to the scope, the same ASSERT_EQ still fails and reports the same values, but the notices are closed and the clock is real again before the next test begins.

The screenshot test gives a second case. If display_present returns false, the test returns with the display open and the picture never freed. Under the new lines display_close runs and then surface_free. No folder is involved at that point, because mkdtemp has not been called yet. After mkdtemp, the results of save_screenshot are probably asserted too, so a failed save would today leave a brindleway-shots folder in /tmp. The removal therefore has to be registered as soon as the folder's name is known.

The language already offers what I need: destructors of locals run on every return. I write a small class, AtTestEnd, which holds a std::function and calls it in its destructor, and I place one object directly after each thing that needs undoing. It needs the functional header. I delete its copy operations, since a copy would run the same action twice. An exception that GoogleTest catches also unwinds the stack, so that way out is covered as well.

I considered a fixture whose TearDown does the cleanup, since GoogleTest runs that after a fatal failure. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, however, so every PlayerControls test would have to move to the fixture. The screenshot test has no use for notices or the virtual clock, and the notice tests have no use for a surface or a folder. A fixture would also have to remember which of its steps succeeded. Turning the ASSERTs into EXPECTs is no answer either, because the loops would carry on with a null notice or thousands of repeated failures.

Order matters, and reverse destruction gives it to me. In the volume test the present order is notices, volumes, clock. So I register the clock first, then the volumes, then the notices, and the destructors run the other way round. In the screenshot test the present order is folder, display, surface, and registering them as they are created gives the same sequence. A passing run therefore performs the same cleanup calls in the same order as today.

Each action is registered only after the step it undoes has succeeded. When notices_open returns false, the ASSERT leaves the test before the closing action exists, so notices_close is not called for notices that never opened, while the clock is still restored. The same holds for display_open and display_close, which fits the header's promise that a failed open holds nothing. The volumes are the exception: their action is registered before the steps run, because any step may change them, and setting them to 100 is harmless if none did.

The volume test is also the one notice test that ignores the result of notices_open. The function returns false when there is no memory for the copy, and the test would then go on to check notices that were not properly opened. I give it the same ASSERT_TRUE that the other two notice tests have, so the failure is reported where it arises. On a machine where the other two pass, this one should succeed as well, since all three ask for 640 by 480.

One lifetime needs a thought. In the notice tests the frame vector is declared after the cleanup objects, so it is now destroyed before notices_close runs, whereas today it outlives that call. with_notice receives the frame afresh on each call, and notices_open makes the copy without seeing any frame, so notices_close should have no reason to touch it. In the screenshot test, dir is declared before the object that refers to it, so the reference is still valid when the removal runs.

A test should pin down the mechanism itself, because a passing suite never takes the early exits. I run a small lambda twice: once with an early return standing in for a failed ASSERT, and once to its end. The early run must leave virtual_clock() false and record only "clock". The full run must record "notices" before "clock", which fixes the order the real tests depend on. The existing checks of notices, volumes, pixels and screenshots keep their expectations.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -21,6 +22,43 @@
 namespace {
 
 using platform::PlayerControl;
+
+// Undoes one thing a test set up, when the test ends. A failed ASSERT returns from the test at once
+// and skips the lines after it, but the destructors of the test's locals still run, the last one
+// made first. So each of these is made as soon as there is something to undo.
+class AtTestEnd {
+public:
+    explicit AtTestEnd(const std::function<void()>& action) : undo(action) {}
+    ~AtTestEnd() { undo(); }
+    // A copy would undo the same thing a second time.
+    AtTestEnd(const AtTestEnd&) = delete;
+    AtTestEnd& operator=(const AtTestEnd&) = delete;
+
+private:
+    std::function<void()> undo;
+};
+
+TEST(PlayerControls, ATestThatEndsEarlyStillUndoesWhatItSetUpLastFirst) {
+    std::vector<std::string> undone;
+    // The early return stands for a failed ASSERT, which leaves a test in the same way.
+    const auto run = [&undone](bool ends_early) {
+        platform::use_virtual_clock(true);
+        const AtTestEnd real_clock([&undone] {
+            platform::use_virtual_clock(false);
+            undone.push_back("clock");
+        });
+        EXPECT_TRUE(platform::virtual_clock());
+        if (ends_early) return;
+        const AtTestEnd close_notices([&undone] { undone.push_back("notices"); });
+    };
+    run(true);
+    EXPECT_FALSE(platform::virtual_clock());
+    EXPECT_EQ(undone, (std::vector<std::string>{"clock"})) << "what was not set up is not undone";
+    undone.clear();
+    run(false);
+    EXPECT_FALSE(platform::virtual_clock());
+    EXPECT_EQ(undone, (std::vector<std::string>{"notices", "clock"}));
+}
 
 // Drives the volume keys, the notices, the screenshots and the search for their folder through the
 // platform functions. A control changes the Options and shows a notice, with_notice lays that
@@ -51,7 +89,12 @@
         {PlayerControl::MUTE, "Sound on", 80, 10, false},
     };
     platform::use_virtual_clock(true);
-    platform::notices_open(640, 480);
+    const AtTestEnd real_clock([] { platform::use_virtual_clock(false); });
+    // The output volumes are set apart from the local options and outlive them, so they go back to
+    // 100 for the tests that follow.
+    const AtTestEnd full_volumes([] { platform::set_output_volumes(100, 100); });
+    ASSERT_TRUE(platform::notices_open(640, 480));
+    const AtTestEnd close_notices([] { platform::notices_close(); });
     for (const auto& s : steps) {
         platform::player_control(s.control, &options);
         ASSERT_NE(platform::current_notice(), nullptr);
@@ -66,16 +109,13 @@
     EXPECT_NE(platform::current_notice(), nullptr);
     platform::advance_virtual_clock(10);
     EXPECT_EQ(platform::current_notice(), nullptr) << "a notice shows for two seconds";
-    platform::notices_close();
-    // The output volumes are set apart from the local options and outlive them, so they go back to
-    // 100 for the tests that follow.
-    platform::set_output_volumes(100, 100);
-    platform::use_virtual_clock(false);
 }
 
 TEST(PlayerControls, ANoticeIsDrawnOnACopyAndTheGamesFrameStaysAsItWas) {
     platform::use_virtual_clock(true);
+    const AtTestEnd real_clock([] { platform::use_virtual_clock(false); });
     ASSERT_TRUE(platform::notices_open(640, 480));
+    const AtTestEnd close_notices([] { platform::notices_close(); });
     // The fill is neither 0xFFFF nor 0x0000, so a pixel can be counted as letter, box or untouched
     // by its value alone.
     std::vector<uint16_t> frame(640 * 480, 0x1234);
@@ -101,15 +141,15 @@
     // less than 10000 to cover.
     EXPECT_GT(same, 640 * 480 - 10000) << "the rest of the picture as the game drew it";
     for (uint16_t p : frame) ASSERT_EQ(p, 0x1234);
-    platform::notices_close();
-    platform::use_virtual_clock(false);
 }
 
 // The levels write their timer, distance and health along the top (Level 3's lines of dialogue
 // too) and Level 3 its health at the bottom right: even the longest notice keeps out of them.
 TEST(PlayerControls, ANoticeKeepsOffEveryLevelsCounters) {
     platform::use_virtual_clock(true);
+    const AtTestEnd real_clock([] { platform::use_virtual_clock(false); });
     ASSERT_TRUE(platform::notices_open(640, 480));
+    const AtTestEnd close_notices([] { platform::notices_close(); });
     std::vector<uint16_t> frame(640 * 480, 0x1234);
     // Two hundred letters across 640 pixels would leave about 3 pixels for each, so this text asks
     // for more room than a row has.
@@ -133,12 +173,11 @@
         // Without this count a notice that drew nothing would pass the check of the counters.
         EXPECT_GT(changed, 500) << notice;
     }
-    platform::notices_close();
-    platform::use_virtual_clock(false);
 }
 
 TEST(PlayerControls, AScreenshotIsTheLastFrameAsAPngInAFolderMadeForIt) {
     platform::PixelSurface* picture = platform::surface_new(640, 480);
+    const AtTestEnd free_picture([picture] { platform::surface_free(picture); });
     int pitch = 0;
     uint16_t* pixels = platform::lock_pixels(picture, &pitch);
     // Neighbouring pixels differ, which keeps the PNG from shrinking to almost nothing and gives
@@ -148,6 +187,7 @@
         for (int x = 0; x < 640; ++x) pixels[y * (pitch / 2) + x] = static_cast<uint16_t>(x * 37 ^ y * 101);
     platform::unlock_pixels(picture);
     ASSERT_TRUE(platform::display_open(640, 480));
+    const AtTestEnd close_display([] { platform::display_close(); });
     // save_screenshot is given no picture, so one has to be presented first for it to have a frame
     // to write.
     ASSERT_TRUE(platform::display_present(picture));
@@ -155,6 +195,7 @@
     // pointer to a literal.
     char tmpl[] = "/tmp/brindleway-shots-XXXXXX";
     std::string dir = mkdtemp(tmpl);
+    const AtTestEnd remove_folder([&dir] { std::system(("rm -rf '" + dir + "'").c_str()); });
     std::string error;
     // Neither Pictures nor the folder in it exists yet, so the save has to make both levels.
     std::string first = platform::save_screenshot(dir + "/Pictures/brindleway", &error);
@@ -173,9 +214,6 @@
     std::system(("touch '" + dir + "/blocked'").c_str());  // a file where the folder should be
     EXPECT_TRUE(platform::save_screenshot(dir + "/blocked/brindleway", &error).empty());
     EXPECT_NE(error.find(dir + "/blocked"), std::string::npos) << error;
-    std::system(("rm -rf '" + dir + "'").c_str());
-    platform::display_close();
-    platform::surface_free(picture);
 }
 
 TEST(PicturesFolder, UserDirsLinesAreReadAsXdgUserDirsWritesThem) {
